Any change to the prompt font settings throws away the cached widths and rasterised glyphs of all eight fonts, even when a single font has a new name or when just a gap differs. Faces that would come out the same are then drawn again, 256 glyphs for each style and size, the next time they are needed.

When fonts are replaced, cached faces that are still correct should survive, and those made stale by a new name or size should go. Measuring and drawing must give the same results as today, and a font that yielded no widths must still be looked up again.

SetFonts copies the new array into fonts_, clears widths_ and styles_ completely, and then calls RefreshMetrics. The comment above it gives the reason: the cache keys hold a font index and not a name, so an entry for a replaced font would go on serving the old font's widths and glyphs. That concern is valid, but clearing both maps is much broader than it requires. An entry is wrong only if its own font was replaced.

The cost lies mostly in Face. On a miss it fetches the widths and the metrics and then rasterises a glyph for each of 256 bytes. The application passes a complete set of eight fonts rebuilt from the settings whenever the fonts change, so a change to one of them makes the other seven pay as well. The gap is a good example, because it only enters the row height in RefreshMetrics and has no influence on any glyph.

What an entry depends on can be read from its key and from the calls that fill it. The key is font index, bold, italic, code page and pixels. The calls into faces_ take the font's name and the same remaining values. So an entry stays correct across SetFonts when the font at its index keeps its name. The gap and the editor size never reach those calls, and the prompt size reaches them only as the pixel value that is already in the key.

Keeping everything whose name is unchanged would therefore be correct, but it would let the maps grow. Each size an operator tries would leave its faces behind for as long as the table lives, whereas today every replacement frees them. So I also require the entry's pixel size to be one the font still uses, either at full scale or at preview scale. This bounds the cache by the current settings.

The size rule has a useful consequence. Take a font whose prompt size goes from 64 to 65 points. At full scale the size goes from 85 to 87 pixels, so the full-size entries are stale and have to go. The preview uses a third of the points in integer division, which is 21 in both cases, and 21 points are 28 pixels. Today the 28-pixel faces are discarded and drawn again identically; under the new rule they stay.

A second example is a cached bold face of font 3, reached through style byte 0x31, while font 0 gets a new name. Today SetFonts removes that face, and the next Face call with the same style, character set and scale rasterises all 256 glyphs again. With the new lines same_name is false for index 0 and true for index 3, the pixel size still matches, and Face returns the existing object. The entries of font 0 are erased, so the old font's glyphs cannot be served under the new name.

I considered simpler ways. Returning early when the new array equals the old one helps only when nothing changed, which is the least interesting case. Comparing all the fields of a PromptFont would discard faces over a gap or an editor size. Putting the name into the key would remove the staleness problem, but the maps' key type is declared in the header, and stale sizes would still need removing. Pruning inside SetFonts needs no change to the class declaration.

The names have to be compared before fonts_ is overwritten, because afterwards the old ones are gone. The pixel sizes have to be computed after the assignment, because Pixels reads fonts_ and the sizes that matter are the new ones. So SetFonts first records which indexes keep their names, then assigns, then prunes both maps with one predicate, and finally refreshes the metrics for all fonts as it does now. Row heights therefore still follow a changed gap.

There is one case where clearing everything does something helpful. If no font file could be opened for a name, the cached widths are probably all zero, and today the next SetFonts discards them so that the font is asked for again. Keeping such an entry because its name is unchanged would preserve a failure. I treat an entry whose 256 widths are all zero as blank and always drop it. Whether faces_ then really searches for the file again is its own affair and still has to be checked, but the table at least asks again, just as it does today.

Entries that live longer also make a weakness in Face matter more. Today Face creates the slot in the map and assigns the new StyleFace to it before the glyphs are drawn. If an allocation throws partway, the slot is no longer null, and later calls return a face with some glyphs missing. Until now the next SetFonts would sweep that away. With retention it could survive, so I build the face in a local unique_ptr and put it into the map only when the last glyph is done. This also means that styles_ holds no null pointers, so the blank test can dereference the pointer safely.

Widths and Face each work out font, code page and pixels and assemble the tuple for themselves. SetFonts now has to interpret that tuple too, so I want its order to be written down in one place. A StyleKey alias and a small KeyOf function do that, and all three functions unpack the key into the same names. KeyOf can be a free function, because it needs nothing from the table except Pixels, which is public. The resulting key values are the same as those built today.

The lifetime of returned references changes only in the callers' favour. Widths promises a reference that is valid until SetFonts clears the map. Neither inserting into a std::map nor erasing other entries moves an existing node, so a reference now stays valid until its own entry is dropped. Callers should still fetch again after a font change, since they cannot easily tell which entries survived. The comment above Widths has to say this, and so does the description at the top of the file, which states that both caches are emptied.

The tests should pin down both directions. For retention, they can take the address of a Face result, call SetFonts with only a gap changed, and expect the same address and a row height that follows the gap. The same check fits a font whose neighbour was renamed, and the preview face when 64 points become 65. For staleness, address comparison is unreliable because the allocator may reuse memory. There a test should compare the widths after a rename with those of a fresh table given the same fonts.

The remaining risk is a wrong keep decision, which would show text in the wrong font. The predicate guards against that by requiring an unchanged name and a current pixel size together, while bold, italic and code page are part of the key and mean the same before and after. The prune itself is a linear pass over two small maps, which is negligible next to rasterising even one face.

@@ -2,11 +2,13 @@
  * Measures and caches prompt text in eight fonts. A style byte picks the font through the store's
  * mapping and adds its bold and italic bits. Those, with the code page of the line's character set
  * and the pixel size at a scale, key the caches of widths and rasterised faces. Widths serves
- * measuring and Face, and SetFonts empties both caches before recomputing ascent and row height.
+ * measuring and Face. SetFonts keeps the entries whose font name is unchanged and whose pixel size
+ * is still in use, drops the rest and the blank ones, and recomputes ascent and row height.
  */
 #include "prompt/prompt_fonts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/code_pages.h"
 #include "store/line_record.h"
@@ -23,6 +25,35 @@
   return (style & store::style_bit::kItalic) != 0;
 }
 
+// What a cache entry depends on: font, bold, italic, code page and pixels, in this order.
+using StyleKey = std::tuple<int, bool, bool, int, int>;
+
+StyleKey KeyOf(const PromptFontTable& table, std::uint8_t style, int charset, PromptScale scale) {
+  const int font = store::FontOfStyle(static_cast<char>(style));
+  return {font, IsBold(style), IsItalic(style), store::CodePageOfCharset(charset),
+          table.Pixels(font, scale)};
+}
+
+// An entry is blank when none of its 256 bytes has a width.
+bool IsBlank(const CharWidths& widths) {
+  return std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; });
+}
+bool IsBlank(const std::unique_ptr<StyleFace>& face) {
+  return IsBlank(face->widths);
+}
+
+// Erases the blank entries and those whose key still_used rejects; the others stay in place.
+template <typename Cache, typename Predicate>
+void Prune(Cache& cache, Predicate still_used) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (still_used(it->first) && !IsBlank(it->second)) {
+      ++it;
+    } else {
+      it = cache.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 // Adding 36, half of 72, rounds to nearest. For example, 12 points give 1188 / 72, so 16 pixels,
@@ -35,12 +66,24 @@
   RefreshMetrics();
 }
 
-// The cache keys hold a font index and not its name, so both caches are cleared here; otherwise a
-// replaced font would keep serving the old font's widths and glyphs.
+// The cache keys hold a font index and not its name, so the entries of a renamed font are dropped
+// here; otherwise it would keep serving the old font's widths and glyphs. Entries in a size the
+// font no longer uses go too, so that the caches do not grow with every size tried. Blank entries
+// are never kept, so a font that could not be opened is asked for again.
 void PromptFontTable::SetFonts(const std::array<PromptFont, kPromptFonts>& fonts) {
+  std::array<bool, kPromptFonts> same_name{};
+  for (int n = 0; n < kPromptFonts; ++n) {
+    same_name[n] = fonts_[n].name == fonts[n].name;
+  }
   fonts_ = fonts;
-  widths_.clear();
-  styles_.clear();
+  // Pixels reads the new fonts from here on.
+  const auto still_used = [this, &same_name](const StyleKey& key) {
+    const auto& [font, bold, italic, code_page, pixels] = key;
+    return same_name[font] && (pixels == Pixels(font, PromptScale::kFull) ||
+                               pixels == Pixels(font, PromptScale::kPreview));
+  };
+  Prune(widths_, still_used);
+  Prune(styles_, still_used);
   RefreshMetrics();
 }
 
@@ -64,42 +107,39 @@
   return faces_.FileOf(fonts_[Index(font)].name, IsBold(style), IsItalic(style));
 }
 
-// std::map does not move its nodes on insertion, so the returned reference stays valid until
-// SetFonts clears the map.
+// std::map does not move its nodes when others are inserted or erased, so the returned reference
+// stays valid until SetFonts drops its entry.
 const CharWidths& PromptFontTable::Widths(std::uint8_t style, int charset,
                                           PromptScale scale) const {
-  const int font = store::FontOfStyle(static_cast<char>(style));
-  const int code_page = store::CodePageOfCharset(charset);
-  const int pixels = Pixels(font, scale);
-  const auto key = std::make_tuple(font, IsBold(style), IsItalic(style), code_page, pixels);
+  const StyleKey key = KeyOf(*this, style, charset, scale);
   auto it = widths_.find(key);
   if (it == widths_.end()) {
+    const auto& [font, bold, italic, code_page, pixels] = key;
     it = widths_
-             .emplace(key, faces_.Widths(fonts_[font].name, IsBold(style), IsItalic(style), pixels,
-                                         code_page))
+             .emplace(key, faces_.Widths(fonts_[font].name, bold, italic, pixels, code_page))
              .first;
   }
   return it->second;
 }
 
 const StyleFace& PromptFontTable::Face(std::uint8_t style, int charset, PromptScale scale) const {
-  const int font = store::FontOfStyle(static_cast<char>(style));
-  const int code_page = store::CodePageOfCharset(charset);
-  const int pixels = Pixels(font, scale);
-  const bool bold = IsBold(style);
-  const bool italic = IsItalic(style);
-  auto& slot = styles_[std::make_tuple(font, bold, italic, code_page, pixels)];
-  if (!slot) {
-    slot = std::make_unique<StyleFace>();
+  const StyleKey key = KeyOf(*this, style, charset, scale);
+  auto it = styles_.find(key);
+  if (it == styles_.end()) {
+    const auto& [font, bold, italic, code_page, pixels] = key;
     const std::string& name = fonts_[font].name;
-    slot->widths = Widths(style, charset, scale);
-    slot->metrics = faces_.Metrics(name, bold, italic, pixels);
+    // The face is stored only once all its glyphs are drawn. An entry can outlive SetFonts, so one
+    // left half done by an exception must not get into the map.
+    auto face = std::make_unique<StyleFace>();
+    face->widths = Widths(style, charset, scale);
+    face->metrics = faces_.Metrics(name, bold, italic, pixels);
     for (int b = 0; b < 256; ++b) {
-      slot->glyphs[b] = faces_.Glyph(name, bold, italic, pixels,
+      face->glyphs[b] = faces_.Glyph(name, bold, italic, pixels,
                                      store::ByteToUnicode(static_cast<std::uint8_t>(b), code_page));
     }
+    it = styles_.emplace(key, std::move(face)).first;
   }
-  return *slot;
+  return *it->second;
 }
 
 store::PromptFit PromptFontTable::MeasurePromptFit(std::string_view text, std::string_view style,
